Compressing a selection whose names exceed the archive tool's argument limits fails with a sentence about invalid or too large tool arguments. Users see that text as it stands, and it does not help them. Tell them that too many items are selected and what to do instead.

When make compresses, it pushes one "./name" argument per input and then calls plan.validate(). That is where an oversized selection fails, with "The archive tool arguments are invalid or too large." The same sentence covers a wrong version, an empty argument list and an embedded NUL, so it cannot say what went wrong. A ServiceError message is shown to the user unchanged, and the task header allows up to 0x800000 sources while a plan takes at most 0x20000 arguments, so a valid header can lead to this failure.

I want make to recognise this case itself, because only make knows that the arguments come from a user's selection. Changing the sentence in validate would be wrong: that function also runs when a plan is written or read, where advice about selecting items makes no sense. Comparing only the number of inputs with maximumArguments would not be enough either, because the byte limit is usually reached first. I therefore move the count and byte rule out of validate into a helper that both functions call, so the terminating NUL of each argument is counted in one place. The byte total also includes the options and the output path, so the check belongs after the names have been pushed.

Take 80,000 items with 12-byte names. Each argument costs 15 bytes with "./" and the NUL, which makes 1,200,000 bytes against a limit of 0x100000, or 1,048,576. Today the user reads the sentence about tool arguments; afterwards the user is told to select fewer items or compress their folder. With 60,000 such items the names take 900,000 bytes, and the plan is accepted before and after, given an output path of ordinary length.

validate must accept and refuse the same plans as before, with the same message. Both limits stay inclusive, and the NUL check stays there. A test should pin the new sentence for a selection that is too large by bytes and for one that is too large by count, for both zip and tarXZ. It should also check that a plan exactly at a limit passes, and that validate called directly on an oversized plan still gives its own message.

@@ -33,16 +33,20 @@
     return tool == Tool::tar ? "tar" : "zip";
 }
 
+// Whether the arguments keep to the plan's limits, both in number and in bytes.
+static bool withinLimits(const std::vector<std::string>& arguments) {
+    std::size_t total = 0;
+    // The extra byte counts each argument's terminating NUL: "-xf" adds 4 to the total.
+    for (const auto& argument : arguments)
+        total += argument.size() + 1;
+    return arguments.size() <= ArchiveRunnerPlan::maximumArguments &&
+           total <= ArchiveRunnerPlan::maximumArgumentBytes;
+}
+
 void ArchiveRunnerPlan::validate() const {
-    std::size_t total = 0;
-    bool valid = version == 1 && !arguments.empty() && arguments.size() <= maximumArguments;
-    for (const auto& argument : arguments) {
-        if (!valid)
-            break;
-        // The extra byte counts each argument's terminating NUL: "-xf" adds 4 to the total.
-        total += argument.size() + 1;
-        valid = argument.find('\0') == std::string::npos && total <= maximumArgumentBytes;
-    }
+    bool valid = version == 1 && !arguments.empty() && withinLimits(arguments);
+    for (const auto& argument : arguments)
+        valid = valid && argument.find('\0') == std::string::npos;
     if (!valid)
         throw ServiceError("The archive tool arguments are invalid or too large.");
     if (!extraction)
@@ -94,6 +98,11 @@
         }
         for (const auto& input : inputs)
             plan.arguments.push_back("./" + std::string(nameOf(input.path)));
+        // The header allows more sources than one call of the tool can name, so the user is told
+        // here what to do about it; validate knows nothing of a selection.
+        if (!withinLimits(plan.arguments))
+            throw ServiceError("Too many items are selected to compress together. "
+                               "Select fewer items or compress their folder instead.");
     }
     plan.validate();
     return plan;
